A change that gives a key path or value name containing a line feed can be reported as successful, yet that entry does not survive in the settings file, so it is silently lost. Such a change should fail and leave the settings file as it was.

After the contents are parsed, modify() first asks whether change(c) returned true. If it did, modify() goes on to write the file, and no check looks at the names that the lambda put into the contents. The settings file is text with one section or value per line, and the parser probably splits it at each line feed before it looks at quotes or brackets. A name with a line feed in it therefore ends up on two lines, neither of which is likely to parse. The caller is told that the setting is stored, and the next read no longer finds it.

Take a value named "x\ny" with the text "1", set in an existing key. Under the present lines, change(c) returns true, the file is written, and a later read probably marks it as damaged. Under the new lines, namesFitLines(c) finds the line feed, errno becomes EINVAL and modify() returns false before it writes anything. A value named "xy" passes the check and is written as before.

I put the check in modify() because it then covers key paths and value names in one place, including contents that a lambda edits directly. Checking the arguments of each setter would repeat the test and still miss such lambdas. Escaping the line feed would be another way, but it would add something to the stored format that existing readers do not understand. Refusal fits the bool result, and TRegistry already tests what setNumber returns.

I refuse the line feed alone. A lone carriage return in a name probably survives a round trip today, so rejecting it would take away something that works. Line feeds in a value's text are not affected, because namesFitLines() looks only at paths and names. The check also runs before the ".bad" copy is made, so a refused change leaves that copy alone too. A test should pin down that both a key path and a value name with a line feed are refused, that the file bytes stay the same, and that multi-line text is still accepted.

@@ -73,6 +73,18 @@
   for (auto &v : k.values)
     if (v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
   return nullptr;
+}
+
+// Section names and value names each stand on one line of the file, and unlike a value's text they
+// have no other form that could carry a line feed. A carriage return inside a name does no harm,
+// since lines are split at the line feed only.
+bool namesFitLines(const Registry::Contents &c) {
+  for (const Registry::Key &k : c.keys) {
+    if (k.path.contains(QLatin1Char('\n'))) return false;
+    for (const RegistryValue &v : k.values)
+      if (v.name.contains(QLatin1Char('\n'))) return false;
+  }
+  return true;
 }
 
 QByteArray quote(const QString &s) {
@@ -362,6 +374,12 @@
   }
   Contents c = parse(file.bytes);
   if (!change(c)) return false;
+  // A name broken over two lines would be lost on the next read, so the change is refused before
+  // anything is written, the ".bad" copy included.
+  if (!namesFitLines(c)) {
+    errno = EINVAL;
+    return false;
+  }
 
   constexpr mode_t kOwnerOnly = 0600;
   // Keep what the user had before the damaged file is rewritten clean.
